The polygon, surface type and water box records each spell out their byte layout several times. The polygon's word count stands in its loop, its format string and its argument list. The water box tests for the early title both in `DataStride` and in `ParseRawData`, next to bare offsets. Nothing ties these copies to the declared record sizes, so one can drift from the others and decode wrong data silently. State each layout once, and make a layout that disagrees with its record's size fail the build. Decoded values, rendered text, spacing and out-of-range errors must stay as they are.

The three records are small, but their decoding code repeats itself in a way that matters. For a polygon, `ParseRawData` loops to a literal 8 and steps by a literal 2, while `RenderBody` has eight `0x%04X` conversions and eight separate `words[n]` arguments. The size of 16 appears in a comment and again, separately, as `kSize`. These facts agree today, but only because somebody kept them in step by hand.

The water box is the more serious case, because its layout depends on the game title. `DataStride` compares `gameTitle` with `GameTitle::KavSW97` to choose between `kPackedSize` and `kSize`. `ParseRawData` makes the same comparison again to choose between a 16-bit read at offset 10 and a 32-bit read at offset 12. The collision header calls `DataStride` to learn the spacing between boxes. If the two tests ever disagree, the boxes are spaced by one layout and decoded by the other. No read has to fail in that case, so the result is plausible but wrong numbers.

I therefore want one description per water box layout, holding the stride, the offset of the properties value and its width together. One function picks the description by title, and both `DataStride` and `ParseRawData` go through it. The title is still read at the moment of use, which is necessary because it can change between runs of one process. A selection cached in a static variable would break that, so the function evaluates the comparison on each call.

Once a layout is data, it can be checked at compile time. Both water box layouts follow the same rule: the coordinates open the box, the properties value lies after them, and it ends exactly at the stride. For the full layout that is 12 + 4 = 16, and for the packed one it is 10 + 2 = 12. The coordinates take 10 bytes, so both offsets clear them. A `constexpr` predicate with one `static_assert` per layout turns a mistyped offset that breaks this rule into a build error.

For the polygon and the surface type the layout is simply an array of equal words, so the member array can serve as the description. A template that takes the array by reference knows the element type and the count, and these give the step between words and the number of reads. A `static_assert` that `sizeof(words)` equals `kSize` then ties the array to the declared size. That covers the literals 8 and 2 in the polygon's loop and the 4 in the surface type's second read.

I considered going further, with a general table of fields per record and one interpreter for parsing and rendering. That is too much machinery for three records, two of which have a single field kind. It would also hide the one interesting difference, the packed properties value, behind generic code. I also considered moving the layout description into the class declarations, but nothing outside this code needs it, so an unnamed namespace is enough and no other file has to change.

The word reader chooses between the existing `ReadUInt16BE` and `ReadUInt32BE` by the width of its type and casts the result. For `int16_t` the cast is the same one the coordinates use now. For `int32_t` it is the cast that `ReadInt32BE` itself performs on the unsigned value. A type of any other width is rejected at compile time, so the helper cannot be used by accident for a byte or a 64-bit field.

Offsets need some care. The surface type currently widens `rawDataIndex` to `int64_t` before adding 4, so that the sum cannot wrap, and the polygon gets the same effect from its `int64_t` loop variable. The array reader takes its offset as an `int64_t` parameter, so the widening happens at the call and every later addition is 64-bit. The properties offset is added outside that helper, so there I widen `rawDataIndex` explicitly before the addition.

The order and width of the reads must also stay the same, because a failing read throws `DataRangeError` with its own offset and width. Suppose a polygon starts at 0x1A0 in data of 0x1A8 bytes. Today the first four words succeed and the fifth read throws with offset 0x1A8 and width 2. The new loop reads in the same rising order with the same widths, so it throws the same error. A single `RequireDataRange` over the whole record would be tidy, but it would report offset 0x1A0 and 16 bytes instead, so I leave it out.

Rendering follows the same idea. The brace-enclosed bodies of the polygon and the surface type differ only in word width and count, so one helper produces both, padding each word to two digits per byte. That gives four digits for `uint16_t` and eight for `uint32_t`, as the present format strings do. A surface type with the words 0x0000A001 and 0x7 renders as `{0x0000A001, 0x00000007}` now, and the helper builds exactly the same text. The cost is one `FormatString` call per word instead of one per record, which I accept for these short strings.

The water box body has no braces and mixes decimal coordinates with hexadecimal properties, so it does not fit that helper. I only replace its five listed arguments with a loop over `coords`, each value followed by a comma and a space, and then append the properties as before. The cast to `uint32_t` stays, since the properties value is signed but is printed as its 32-bit pattern.

A packed box makes a good worked example. Take the bytes FF 9C, 00 0A, 00 14, 01 2C, 00 C8, FF FF under `GameTitle::KavSW97`. The present code reads the coordinates -100, 10, 20, 300 and 200, then sign-extends the last two bytes to -1, and the body is `-100, 10, 20, 300, 200, 0xFFFFFFFF`. The new code selects the packed layout, reads an `int16_t` at offset 10 and assigns it to the 32-bit member, which gives the same -1 and the same text.

Under any other title, the same ten coordinate bytes followed by 00 00 and then 00 00 02 03 give the properties value 0x203, since bytes 10 and 11 are skipped. The new code reads an `int32_t` at offset 12 and renders `-100, 10, 20, 300, 200, 0x00000203`, as today. `DataStride` returns 12 in the first case and 16 in the second, both before and after.

Tests should pin down both water box layouts, including a negative packed properties value, and check `DataStride` next to the decoded values after switching the title within one process. A polygon and a surface type with leading zeros in their words would fix the padding. A polygon cut off by the end of the data should still report the offset of the first word that does not fit. The size rules need no runtime test, because a violation stops compilation.

@@ -1,11 +1,19 @@
 /*
  * Defines the three fixed-size collision records; each decodes its bytes from the parent file in
  * ParseRawData and renders a one-line body. When one stands alone, DeclareReferences hands it to
- * DeclareRecord, which adds a declaration at the record's own offset. The water box reads the
- * current title both for its layout and, through DataStride, for the spacing a collision header
- * uses between boxes.
+ * DeclareRecord, which adds a declaration at the record's own offset. Polygons and surface types
+ * are plain arrays of words, so their member array is the description of their layout. The water
+ * box has two layouts, each described by one WaterboxLayout; CurrentWaterboxLayout picks one by
+ * the current title, for decoding as well as, through DataStride, for the spacing a collision
+ * header uses between boxes.
  */
 #include "scenes/CollisionElements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/ByteReaders.h"
 #include "core/Globals.h"
@@ -26,6 +34,68 @@
 	record.parent->AddDeclaration(record.GetRawDataIndex(), DeclAlign::Default, record.RawSize(),
 	                              record.GetSourceTypeName(), declName, record.RenderBody());
 }
+
+// One big-endian word of the type's own width; a signed type takes the same bits.
+template <typename Word>
+Word ReadWord(const std::vector<uint8_t>& data, int64_t offset)
+{
+	static_assert(std::is_integral_v<Word> && (sizeof(Word) == 2 || sizeof(Word) == 4),
+	              "the records hold 16-bit and 32-bit words only");
+	if constexpr (sizeof(Word) == 2)
+		return static_cast<Word>(ReadUInt16BE(data, offset));
+	else
+		return static_cast<Word>(ReadUInt32BE(data, offset));
+}
+
+// Fills the array from consecutive words. They are read in rising order, so data that ends
+// inside the array fails at the first word it does not hold.
+template <typename Word, size_t Count>
+void ReadWords(const std::vector<uint8_t>& data, int64_t offset, Word (&words)[Count])
+{
+	for (size_t i = 0; i < Count; i++)
+		words[i] = ReadWord<Word>(data, offset + static_cast<int64_t>(i * sizeof(Word)));
+}
+
+// The array as "{0x..., 0x...}", each word padded to all the digits of its width.
+template <typename Word, size_t Count>
+std::string RenderHexWords(const Word (&words)[Count])
+{
+	static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint32_t),
+	              "hex words are unsigned and at most 32 bits wide");
+	constexpr int digits = 2 * sizeof(Word);
+	std::string text = "{";
+	for (size_t i = 0; i < Count; i++)
+		text += FormatString("%s0x%0*X", i == 0 ? "" : ", ", digits, static_cast<uint32_t>(words[i]));
+	return text + "}";
+}
+
+// One layout of a water box in the data. The coordinates open the box and the properties value
+// closes it; bytes between the two are skipped.
+struct WaterboxLayout
+{
+	uint32_t stride;            // bytes from one box to the next
+	uint32_t propertiesOffset;  // from the start of the box
+	uint32_t propertiesSize;    // 2 or 4 bytes, signed
+};
+
+constexpr WaterboxLayout kFullWaterbox = {ZWaterbox::kSize, 12, sizeof(int32_t)};
+constexpr WaterboxLayout kPackedWaterbox = {ZWaterbox::kPackedSize, 10, sizeof(int16_t)};
+
+constexpr bool IsSoundLayout(const WaterboxLayout& layout)
+{
+	return (layout.propertiesSize == sizeof(int16_t) || layout.propertiesSize == sizeof(int32_t)) &&
+	       layout.propertiesOffset >= sizeof(ZWaterbox::coords) &&
+	       layout.propertiesOffset + layout.propertiesSize == layout.stride;
+}
+static_assert(IsSoundLayout(kFullWaterbox), "the full water box does not fill its stride");
+static_assert(IsSoundLayout(kPackedWaterbox), "the packed water box does not fill its stride");
+
+// The early title A packs its boxes. The title is read at each call, as it can change between
+// runs of one process.
+const WaterboxLayout& CurrentWaterboxLayout()
+{
+	return Globals::singleton->gameTitle == GameTitle::KavSW97 ? kPackedWaterbox : kFullWaterbox;
+}
 }  // namespace
 
 // Polygon
@@ -36,10 +106,8 @@
 
 void ZCollisionPoly::ParseRawData()
 {
-	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	// Word i lies at rawDataIndex + 2*i, covering all 16 bytes.
-	for (int64_t i = 0; i < 8; i++)
-		words[i] = ReadUInt16BE(data, rawDataIndex + 2 * i);
+	static_assert(sizeof(words) == kSize, "the words must cover the whole polygon");
+	ReadWords(parent->GetFileBytes(), rawDataIndex, words);
 }
 
 void ZCollisionPoly::DeclareReferences(const std::string& prefix)
@@ -49,8 +117,7 @@
 
 std::string ZCollisionPoly::RenderBody()
 {
-	return FormatString("{0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X}", words[0], words[1],
-	                    words[2], words[3], words[4], words[5], words[6], words[7]);
+	return RenderHexWords(words);
 }
 
 std::string ZCollisionPoly::MakeDefaultName(const std::string& prefix) const
@@ -87,83 +154,83 @@
 
 void ZSurfaceType::ParseRawData()
 {
+	static_assert(sizeof(words) == kSize, "the words must cover the whole surface type");
+	ReadWords(parent->GetFileBytes(), rawDataIndex, words);
+}
+
+void ZSurfaceType::DeclareReferences(const std::string& prefix)
+{
+	DeclareRecord(*this, prefix);
+}
+
+std::string ZSurfaceType::RenderBody()
+{
+	return RenderHexWords(words);
+}
+
+std::string ZSurfaceType::MakeDefaultName(const std::string& prefix) const
+{
+	return FormatString("%sSurfaceType_%06X", prefix.c_str(), rawDataIndex);
+}
+
+bool ZSurfaceType::ArrayElementAllowed() const
+{
+	return true;
+}
+
+std::string ZSurfaceType::GetSourceTypeName() const
+{
+	return "SurfaceType";
+}
+
+ZResourceType ZSurfaceType::GetResourceType() const
+{
+	return ZResourceType::SurfaceType;
+}
+
+size_t ZSurfaceType::RawSize() const
+{
+	return kSize;
+}
+
+// Water box
+
+ZWaterbox::ZWaterbox(ZFile* nParent) : ZResource(nParent)
+{
+}
+
+uint32_t ZWaterbox::DataStride()
+{
+	// The same layout that ParseRawData decodes by, so spacing and decoding always agree.
+	return CurrentWaterboxLayout().stride;
+}
+
+void ZWaterbox::ParseRawData()
+{
 	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	words[0] = ReadUInt32BE(data, rawDataIndex);
-	// The offset is widened before adding 4, so the sum cannot wrap.
-	words[1] = ReadUInt32BE(data, int64_t(rawDataIndex) + 4);
-}
-
-void ZSurfaceType::DeclareReferences(const std::string& prefix)
+	const WaterboxLayout& layout = CurrentWaterboxLayout();
+	ReadWords(data, rawDataIndex, coords);
+	// The offset is widened before the addition, so the sum cannot wrap.
+	const int64_t propertiesAt = int64_t(rawDataIndex) + layout.propertiesOffset;
+	// A 16-bit value is sign-extended into the 32-bit member.
+	if (layout.propertiesSize == sizeof(int16_t))
+		properties = ReadWord<int16_t>(data, propertiesAt);
+	else
+		properties = ReadWord<int32_t>(data, propertiesAt);
+}
+
+void ZWaterbox::DeclareReferences(const std::string& prefix)
 {
 	DeclareRecord(*this, prefix);
 }
 
-std::string ZSurfaceType::RenderBody()
-{
-	return FormatString("{0x%08X, 0x%08X}", words[0], words[1]);
-}
-
-std::string ZSurfaceType::MakeDefaultName(const std::string& prefix) const
-{
-	return FormatString("%sSurfaceType_%06X", prefix.c_str(), rawDataIndex);
-}
-
-bool ZSurfaceType::ArrayElementAllowed() const
-{
-	return true;
-}
-
-std::string ZSurfaceType::GetSourceTypeName() const
-{
-	return "SurfaceType";
-}
-
-ZResourceType ZSurfaceType::GetResourceType() const
-{
-	return ZResourceType::SurfaceType;
-}
-
-size_t ZSurfaceType::RawSize() const
-{
-	return kSize;
-}
-
-// Water box
-
-ZWaterbox::ZWaterbox(ZFile* nParent) : ZResource(nParent)
-{
-}
-
-uint32_t ZWaterbox::DataStride()
-{
-	// Boxes are 12 bytes apart for the early title A and 16 otherwise.
-	return Globals::singleton->gameTitle == GameTitle::KavSW97 ? kPackedSize : kSize;
-}
-
-void ZWaterbox::ParseRawData()
-{
-	const std::vector<uint8_t>& data = parent->GetFileBytes();
-	const int64_t at = rawDataIndex;
-	for (int64_t i = 0; i < 5; i++)
-		coords[i] = static_cast<int16_t>(ReadUInt16BE(data, at + 2 * i));
-	// The packed layout keeps a 16-bit properties value right after the coordinates, sign-extended
-	// here. The other layouts skip bytes 10 and 11 and read 32 bits at 12.
-	if (Globals::singleton->gameTitle == GameTitle::KavSW97)
-		properties = static_cast<int16_t>(ReadUInt16BE(data, at + 10));
-	else
-		properties = ReadInt32BE(data, at + 12);
-}
-
-void ZWaterbox::DeclareReferences(const std::string& prefix)
-{
-	DeclareRecord(*this, prefix);
-}
-
 std::string ZWaterbox::RenderBody()
 {
 	// Properties print as unsigned hex, so a packed value of -1 shows as 0xFFFFFFFF.
-	return FormatString("%i, %i, %i, %i, %i, 0x%08X", coords[0], coords[1], coords[2], coords[3], coords[4],
-	                    static_cast<uint32_t>(properties));
+	std::string body;
+	for (const int16_t coord : coords)
+		body += FormatString("%i, ", coord);
+	return body + FormatString("0x%08X", static_cast<uint32_t>(properties));
 }
 
 std::string ZWaterbox::MakeDefaultName(const std::string& prefix) const
